When the brush sprite is scaled, the painter still samples the target as if the brush had its full content size. The picture that appears under the stamp is therefore shrunk, enlarged or, with a negative scale, reversed, instead of matching the target at that spot. A stamp should reveal exactly the part of the target it covers at the brush's current scale. Unscaled brushes must paint as before.

Two uniforms tell the shader which part of the target lies under a stamp. `v_texCoord_target` is the corner where the brush starts in the target, and `v_texSize_brush` is how far the brush reaches from there. `setPaintPosition` computes the corner from the brush's `getContentSize()`, and `setBrushTexture` passes that same content size as the extent. Neither takes `getScaleX()` or `getScaleY()` into account, although the sprite is drawn with its scale. The two uniforms agree with each other, but not with the area that the stamp covers on the canvas.

Take the target from the comment, 200 x 200 at (100, 100), with a 40 x 40 brush at scale 0.5 and p at (50, 150). The drawn stamp is 20 x 20, so on each axis it covers 40 to 60 in target coordinates. The present code gives the corner (30, 30) and the size (40, 40), so the span from 30 to 70 is squeezed into a stamp half that wide. With the scale included, the corner becomes (40, 40) and the size (20, 20), which is the covered span. At scale 1 the multiplication changes nothing, and the corner stays (30, 30) with size (40, 40).

I keep the sign of the scale instead of taking its absolute value. With `scaleX` at -1, the left edge of the brush picture is drawn on the right side of the stamp. The signed width is -40, so x becomes -50 + 100 + 20 = 70, and the extent runs from 70 back to 30. Each brush pixel then gets the target pixel that lies beneath it. With an absolute value, x would stay 30 and the target would appear reversed inside the stamp, as it does today. The same reasoning holds for y, where a negative height moves the starting corner to the lower edge.

Correcting the size only in `setBrushTexture` is not enough, because the brush's scale can change after the texture is set, and nothing in `setScale` informs the painter. `setPaintPosition` therefore writes `v_texSize_brush` together with the corner, from the same `bw` and `bh`, so the two cannot drift apart between stamps. `setBrushTexture` still passes a size, now the drawn one, since `setPaintPosition` returns early when there is no target. `ScribbleNode` creates its brush with `Sprite::create()`, whose scale starts at 1, so its painting changes only if the brush is scaled later. The comments in `setBrush` and above `setPaintPosition` need to mention the drawn size as well.

A test should use a target whose colour varies along both axes, because a single-colour target hides the error. It should stamp with a brush at scale 0.5, set after `setBrush`, and compare canvas pixels away from the stamp's centre with the target pixels at the same spot; the centre itself is already right today. A second case with a negative `scaleX` pins the sign, and a third at scale 1 guards the existing result.

@@ -160,8 +160,8 @@
   if (texture) {
     engine::Size size = texture->getContentSize();
     // The frame covers the whole texture, so the brush's content size follows the new picture;
-    // setBrushTexture then passes that size to the shader, which would otherwise sample the target
-    // at the old scale.
+    // setBrushTexture then passes that size, times the brush's scale, to the shader, which would
+    // otherwise go on sampling the target with the old picture's size.
     m_pBrush->setSpriteFrame(
         engine::SpriteFrame::create(texture, engine::Rect(0, 0, size.width, size.height)));
   } else {
@@ -175,7 +175,10 @@
   engine::ProgramState* state = brushState();
   if (!state) return;
   const engine::Size& size = m_pBrush->getContentSize();
-  state->setUniformVec2("v_texSize_brush", Vec2(size.width, size.height));
+  // The size as drawn, since that is how much of the target a stamp covers. setPaintPosition
+  // renews it for each stamp, as the scale may change in between.
+  state->setUniformVec2("v_texSize_brush", Vec2(size.width * m_pBrush->getScaleX(),
+                                                size.height * m_pBrush->getScaleY()));
   state->setUniformTexture("s_texture_brush", m_pBrush->getTexture());
 }
 
@@ -208,16 +211,22 @@
 }
 
 // Finds the brush's top-left corner measured from the target's top-left, with y flipped because
-// the shader counts downwards. Both sprites are taken as centred on their positions. Example:
-// target 200 x 200 at (100, 100), brush 40 x 40, p (50, 150): x is -50 + 100 - 20 = 30 and y is
-// 200 - (50 + 100 + 20) = 30.
+// the shader counts downwards. Both sprites are taken as centred on their positions, the brush
+// with its drawn size. Example: target 200 x 200 at (100, 100), brush 40 x 40, p (50, 150): x is
+// -50 + 100 - 20 = 30 and y is 200 - (50 + 100 + 20) = 30. At scale 0.5 the brush is drawn
+// 20 x 20, and both become 40.
 void Scribble::setPaintPosition(engine::Sprite* /*target*/, engine::Sprite* /*brush*/,
                                 const Vec2& p) {
   engine::ProgramState* state = brushState();
   if (!state || !m_pTarget) return;
   const double tx = m_pTarget->getPositionX(), ty = m_pTarget->getPositionY();
   const double tw = m_pTarget->getContentSize().width, th = m_pTarget->getContentSize().height;
-  const double bw = m_pBrush->getContentSize().width, bh = m_pBrush->getContentSize().height;
+  // The scale keeps its sign: a mirrored brush has its picture's left edge on the right, so the
+  // shader has to start there and walk back through the target.
+  const double bw = double(m_pBrush->getContentSize().width) * m_pBrush->getScaleX();
+  const double bh = double(m_pBrush->getContentSize().height) * m_pBrush->getScaleY();
+  // Corner and size go together, or the stamp would show the target at a wrong scale.
+  state->setUniformVec2("v_texSize_brush", Vec2(float(bw), float(bh)));
   const double x = (double(p.x) - tx) + tw / 2 - bw / 2;
   const double y = th - ((double(p.y) - ty) + th / 2 + bh / 2);
   state->setUniformVec2("v_texCoord_target", Vec2(float(x), float(y)));
